Once the target has answered kStop or thrown, HandOffSink should be finished with the sheet, but today it is not. Dimensions, defaults, column and row records, merges and comments are still copied and queued, only to be thrown away. When no consumer thread could be started, a target's exception also escapes from the event call instead of waiting for Finish, and the failed event can reach the target again. After a stop, we want later events ignored, queued batches released promptly, and target errors reported by Finish in both modes.

The flag stopped_ records that the target answered kStop or threw, but the sink acts on it only partly. OnDimension, OnSheetDefaults, OnColumnInfo, OnRowInfo, OnMergedRange and OnComment all write their event into filling_ and call Added without looking at the flag. A reader that goes on to the merges at the end of a sheet therefore keeps paying for copies that no target will see.

The consumer has the matching problem. After a stop it stays in its loop, takes each batch off the queue and skips the replay with continue. It does this for a good reason, which its comment states: a HandOver waiting for room must not stay blocked. The cost is a thread that lives on only to discard batches, and buffers that probably keep circulating between the queue and the spares until Finish or the destructor.

Inline mode has a more serious fault. When consumer_ is not joinable, Added calls filling_.Replay(target_) directly and lets any exception through. The calls to filling_.Clear() and the assignment to stopped_ come after the replay, so an exception skips both. The event that failed stays in filling_, and the sink still considers the target willing to take more.

Take a target that throws std::runtime_error from OnRowInfo for row 7, with no consumer thread. Under the present lines the exception leaves HandOffSink::OnRowInfo, error_ stays null and filling_ still holds row 7. If the reader treats the exception as damage it can work around and sends row 8, Added replays rows 7 and 8, so the target gets row 7 twice. A later Finish has nothing to rethrow.

Under the new lines the same exception is stored in error_, filling_ is cleared and stopped_ becomes true. OnRowInfo returns normally, and row 8 is ignored before it is copied. Finish then rethrows the std::runtime_error, because it rethrows whenever error_ is not null. This is also what the class promises its users: Finish rethrows what the target threw, and the reader gets kStop from then on.

Both modes need the same translation from an exception to a stored error plus kStop, so I want it in one place. The header stays as it is, which rules out a new private method, but a function in an anonymous namespace can take the batch, the target and a reference to the exception_ptr. The members can pass error_ to it, and the two paths cannot drift apart again.

For the threaded case I prefer that the consumer leaves its loop at the stop instead of draining. It then takes mutex_, sets stopped_, clears queue_ and spare_, and wakes the reader. Clearing the containers destroys the batches and so frees their buffers at that moment. The thread object remains joinable after its function returns, so code that joins it later needs no new condition.

Leaving early makes the wait in HandOver dangerous unless its predicate changes too. At present it waits only for queue_.size() < batch_count_. The predicate therefore has to accept stopped_ as well, and after the wait HandOver has to check the flag before it pushes. Otherwise it would queue a batch that nobody will ever take.

The place where stopped_ is set matters here. The present consumer sets it without holding mutex_, which is harmless while the loop goes on and notifies later. With the flag in a wait predicate, a store outside the lock could fall between the reader's test and its sleep, and the notification would be lost. Setting it under mutex_ closes that window. It stays atomic because the event methods read it without the lock.

Suppose batch_count_ is 4, four batches are queued and the reader is waiting in HandOver with a fifth while the target answers kStop. Today the consumer sets the flag and goes round the loop again, and the reader gets in once a batch has been taken; its fifth batch is then queued just to be skipped. With the change the four batches go at once, the reader wakes, sees stopped_, drops filling_ and returns. In both cases the target sees nothing after its kStop.

One alternative is to keep draining and only add the flag test to the event methods. That would remove most of the copying, but the thread and its buffers would still outlive their use. Another is to have inline mode clear filling_ and then rethrow at once. That cures the repeated event, yet the error would still surface inside the reader, which could mistake it for an error of its own.

With the test at the start of the event methods, Added no longer needs its own check of stopped_ before an inline replay. The cell handler probably makes the same test already, and that has to be confirmed, since it also goes through Added. Relaxed loads are enough for these tests: a late answer costs at most a few needless copies, and HandOver looks again under the mutex.

The visible difference for callers is confined to inline mode: a target's exception now comes from Finish and not from the event call. HandOffReader calls Finish, so it still receives the error. Code that destroys the sink without calling Finish loses the target's error, which is the documented behaviour. The comments on the constructor's catch block, the destructor and Added describe the old arrangement in part, so they need to be brought into line.

A test should have a target answer kStop or throw in the first batch, with a tiny batch_bytes and a batch_count of 1, then send many merged ranges and comments. It should check that Finish returns or throws as expected, without hanging, and that the target received nothing after the stop. The inline path is harder to pin down, because it depends on std::thread failing. If a test can provoke that, it should check that the failing event arrives once and that the exception appears only at Finish.

@@ -6,6 +6,22 @@
 #include <utility>
 
 namespace quorvex::sheet {
+
+namespace {
+
+// Replays `batch` into `target`, with or without the consumer thread. What the target throws is
+// kept in `error` for Finish to rethrow and counts as kStop: a target that threw gets nothing more.
+SinkControl ReplayKeepingError(const SheetEventBatch& batch, SheetSink& target,
+                               std::exception_ptr& error) {
+  try {
+    return batch.Replay(target);
+  } catch (...) {
+    error = std::current_exception();
+    return SinkControl::kStop;
+  }
+}
+
+}  // namespace
 
 // Raised to at least 1: with a batch_count of 0, HandOver would wait forever for a queue shorter
 // than 0, and a batch_bytes of 1 hands over each event on its own.
@@ -18,12 +34,14 @@
   try {
     consumer_ = std::thread(&HandOffSink::Consume, this);
   } catch (const std::system_error&) {
-    // No thread to be had: every event goes to the target at once (see Added).
+    // No thread to be had: every event goes to the target at once, while its errors still wait
+    // for Finish (see Added).
   }
 }
 
-// Hands over what is still filling and lets the consumer drain the queue before joining; unlike
-// Finish, error_ is never read here.
+// Hands over what is still filling and lets the consumer drain the queue before joining. After a
+// stop there is nothing to drain: HandOver drops what is filling and the consumer has left its
+// loop. Unlike Finish, error_ is never read here.
 HandOffSink::~HandOffSink() {
   if (!consumer_.joinable()) return;
   HandOver();
@@ -32,21 +50,25 @@
 }
 
 void HandOffSink::OnDimension(const CellRange& declared) {
+  if (stopped_.load(std::memory_order_relaxed)) return;
   filling_.AddDimension(declared);
   Added();
 }
 
 void HandOffSink::OnSheetDefaults(const SheetDefaults& defaults) {
+  if (stopped_.load(std::memory_order_relaxed)) return;
   filling_.AddSheetDefaults(defaults);
   Added();
 }
 
 void HandOffSink::OnColumnInfo(const ColumnInfo& columns) {
+  if (stopped_.load(std::memory_order_relaxed)) return;
   filling_.AddColumnInfo(columns);
   Added();
 }
 
 void HandOffSink::OnRowInfo(const RowInfo& row) {
+  if (stopped_.load(std::memory_order_relaxed)) return;
   filling_.AddRowInfo(row);
   Added();
 }
@@ -58,11 +80,13 @@
 }
 
 void HandOffSink::OnMergedRange(const CellRange& range) {
+  if (stopped_.load(std::memory_order_relaxed)) return;
   filling_.AddMergedRange(range);
   Added();
 }
 
 void HandOffSink::OnComment(std::uint32_t row, std::uint32_t column) {
+  if (stopped_.load(std::memory_order_relaxed)) return;
   filling_.AddComment(row, column);
   Added();
 }
@@ -76,12 +100,14 @@
   if (error_ != nullptr) std::rethrow_exception(error_);
 }
 
-// In inline mode whatever the target throws goes straight through to the reader, so error_ stays
-// empty.
+// Called after an event went into filling_, which happens only while stopped_ is not seen set. In
+// inline mode what the target throws is kept in error_ for Finish, just as on the consumer thread,
+// and the reader gets kStop instead.
 SinkControl HandOffSink::Added() {
   if (!consumer_.joinable()) {
-    // Inline: the target's answer counts at once.
-    const SinkControl control = stopped_ ? SinkControl::kStop : filling_.Replay(target_);
+    // Inline: the target's answer counts at once. The event is cleared even when the target threw
+    // on it, so that it is never replayed a second time.
+    const SinkControl control = ReplayKeepingError(filling_, target_, error_);
     filling_.Clear();
     if (control == SinkControl::kStop) stopped_ = true;
     return control;
@@ -97,8 +123,13 @@
   {
     std::unique_lock<std::mutex> lock(mutex_);
     // Blocks the reader while batch_count_ batches are already queued, which is what keeps memory
-    // bounded.
-    taken_.wait(lock, [this] { return queue_.size() < batch_count_; });
+    // bounded. A stop ends the wait as well, since the consumer then takes no more batches.
+    taken_.wait(lock, [this] { return stopped_ || queue_.size() < batch_count_; });
+    if (stopped_) {
+      // Nobody is left to take the batch: its memory goes now rather than with the sink.
+      filling_ = SheetEventBatch();
+      return;
+    }
     queue_.push_back(std::move(filling_));
     filling_ = SheetEventBatch();
     // A spare batch brings its buffer along, so filling again usually needs no allocation.
@@ -134,17 +165,21 @@
     // Wakes a HandOver waiting for room; the replay below runs without the lock so the reader
     // keeps filling.
     taken_.notify_one();
-    // After a stop, batches are still taken off the queue, unreplayed, so a HandOver waiting for
-    // room is never left blocked.
-    if (stopped_.load(std::memory_order_relaxed)) continue;  // the target wants nothing more
-    try {
-      if (batch.Replay(target_) == SinkControl::kStop) stopped_ = true;
-    } catch (...) {
-      // Finish reads error_ only after join, which orders this write before that read.
-      error_ = std::current_exception();
-      stopped_ = true;
-    }
+    // Finish reads error_ only after join, which orders a write here before that read.
+    if (ReplayKeepingError(batch, target_, error_) == SinkControl::kStop) break;
   }
+  // The target wants nothing more, so the thread ends here and the batches are freed without
+  // waiting for Finish.
+  {
+    // Set under the lock: HandOver tests stopped_ before it sleeps, and a change between that test
+    // and the sleep would go unnoticed.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    stopped_ = true;
+    queue_.clear();
+    spare_.clear();
+  }
+  // A HandOver still waiting for room wakes to find the stop and drops its batch.
+  taken_.notify_one();
 }
 
 }  // namespace quorvex::sheet
